When a wave file is refused as an unsupported format, the message says only that PCM files with 8, 16, 24 or 32-bit samples can be read. That does not tell the user what is wrong with the file, and it misleads for a 32-bit floating-point file or a 16-bit PCM file with 300 channels, which seems to fit the sentence.

Keep the present sentence, and follow it with the reason this file was refused: its encoding, sample width, channel count, a bit depth too large for its container, or its extensible sub-format. Which files are accepted must not change.

ReadWaveLayout folds several different refusals into one result. It returns WaveLayoutResult::Unsupported when the format is not PCM, when a sample takes more than 4 bytes, when there are more than kMaxChannels channels, or when bitsPerSample exceeds the container width. WaveLayoutMessage then answers that result with one fixed sentence, although it receives the layout and the BadFormat case just above it already appends a specific fault.

The fixed sentence is worse than vague for some files. It promises that 8, 16, 24 and 32-bit PCM can be read and does not mention the channel limit. A user with a 16-bit PCM file of 300 channels is told about a rule the file already satisfies, and a user with 32-bit floating-point audio sees "32-bit" in the list and has to work out that "PCM" is the word that excludes the file.

The layout already carries nearly everything the reason needs: formatTag, channels, blockAlign, bitsPerSample and the fmt chunk record in formatChunk. So I can derive the reason inside WaveLayoutMessage, through a helper in the anonymous namespace. I prefer this to splitting Unsupported into several results, because WaveLayoutResult is declared in the header and callers compare against it. TWaveFile takes its text from WaveLayoutMessage, so the longer message reaches it through the same call.

The present sentence stays word for word, and the reason follows it after "; refused because ". The sentence still tells the user what would be accepted, which helps when converting the file, and anything that looks for the existing wording at the start of the message still finds it. Code or a test that compares the whole message for a refused file would notice the difference, so that has to be checked, but the longer text is the purpose of the work.

For a tag that is neither PCM nor extensible, the tag itself is the reason, and I report it before any width. An ADPCM file can have a block align of 1024 for 2 channels, which divides to 512 bytes per sample; reporting that as a sample width would be nonsense. I give names to floating point, A-law, mu-law and the two ADPCM tags, and report any other tag by its number, which a user can at least look up.

Extensible files need more care. ReadWaveLayout looks at the sub-format tag at offset 24 but keeps only the pcm flag, a local, so the layout still says 0xFFFE. I could overwrite formatTag with the sub-format, but that changes a public field that other code may read. Instead I test width, channel count and bit depth first, since each of those is a true reason whatever the sub-format is. If none applies, the sub-format must be what failed: either the chunk is shorter than the 26 bytes needed to reach it, or it names something other than PCM.

Two example files show the effect. A stereo file with format tag 3 and block align 8 has 4 bytes per sample, and pcm is false, so it is Unsupported; today its message ends at "can be read", and afterwards it continues with "; refused because it holds floating-point samples". A PCM file with 300 channels and block align 600 has 2 bytes per sample and fails only the channel test. Its message is identical today, and afterwards it ends with "; refused because it has 300 channels, more than 256".

The limits must be the same in the check and in the message. kMaxChannels already has a name, but 4 and 26 are bare numbers in ReadWaveLayout, so I name them and use the names in both places. Their values are unchanged and so is the condition, which means the same files are accepted and refused as before. A comment beside the check reminds whoever adds a limit that its reason belongs in the helper too.

WaveLayoutMessage can also be called with a layout that was never filled, where channels is 0. The helper divides blockAlign by channels, so it returns an empty reason first in that case, and the message is then exactly the present sentence. ReadWaveLayout probably never produces that combination, since zero channels belong to BadFormat, but a public function should not depend on that to avoid a division by zero.

Tests should pin the reason for each kind of refusal: a named tag, an unnamed tag such as 85, PCM with 8 bytes per sample, 300 channels, 24 bits stated in a 2-byte container, an extensible chunk of 18 bytes, and an extensible file with a non-PCM sub-format and 4-byte samples. One more should check that a default WaveLayout with Unsupported yields the present sentence alone. A file with exactly 256 channels of 16-bit PCM should still be accepted, because the comparison is strictly greater than kMaxChannels.

@@ -2,7 +2,8 @@
  * Parses and writes the RIFF WAVE container through the mmio chunk calls. ReadWaveLayout finds the
  * RIFF form, then the "fmt " chunk, the data chunk and an optional fact chunk. It seeks back to
  * the start of the form before each later search, so chunk order in the file does not matter. It
- * reports the first failure as a WaveLayoutResult, which WaveLayoutMessage turns into text.
+ * reports the first failure as a WaveLayoutResult, which WaveLayoutMessage turns into text; for an
+ * unsupported format the text also names what the file was refused for.
  * Calibration is looked up among top-level chunks only, and writing emits a canonical 16-byte PCM
  * format and a calibration chunk in a single write.
  */
@@ -18,8 +19,16 @@
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr FOURCC kFact = mmioFOURCC('f', 'a', 'c', 't');
 constexpr WORD kFormatPcm = 1;
+constexpr WORD kFormatAdpcm = 2;
+constexpr WORD kFormatFloat = 3;
+constexpr WORD kFormatALaw = 6;
+constexpr WORD kFormatMuLaw = 7;
+constexpr WORD kFormatImaAdpcm = 0x0011;
 constexpr WORD kFormatExtensible = 0xFFFE;
 constexpr WORD kMaxChannels = 256;
+constexpr WORD kMaxSampleBytes = 4;
+// An extensible "fmt " chunk must reach this far to hold the sub-format tag at offset 24.
+constexpr LONG kSubFormatEnd = 26;
 
 WORD Le16(const unsigned char* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD Le32(const unsigned char* p)
@@ -48,6 +57,47 @@
     ck.ckid = id;
     MMRESULT r = mmioDescend(h, &ck, nullptr, MMIO_FINDCHUNK);
     return r == MMSYSERR_NOERROR || r == MMIOERR_CHUNKPASTEND;
+}
+
+// What a format tag other than PCM says about the samples; a tag without a name here is given by
+// its number.
+std::string FormatTagFault(WORD tag)
+{
+    switch (tag) {
+    case kFormatFloat:
+        return "it holds floating-point samples";
+    case kFormatALaw:
+        return "it holds A-law samples";
+    case kFormatMuLaw:
+        return "it holds mu-law samples";
+    case kFormatAdpcm:
+    case kFormatImaAdpcm:
+        return "it holds ADPCM samples";
+    default:
+        return "its format tag is " + std::to_string(tag);
+    }
+}
+
+// Why ReadWaveLayout found `layout` Unsupported, or empty for a layout that was never filled.
+std::string UnsupportedFault(const WaveLayout& layout)
+{
+    if (layout.channels == 0)
+        return {};
+    if (layout.formatTag != kFormatPcm && layout.formatTag != kFormatExtensible)
+        return FormatTagFault(layout.formatTag);
+    const int bytes = layout.blockAlign / layout.channels;
+    if (bytes > kMaxSampleBytes)
+        return "its samples are " + std::to_string(bytes) + " bytes wide";
+    if (layout.channels > kMaxChannels)
+        return "it has " + std::to_string(layout.channels) + " channels, more than " + std::to_string(kMaxChannels);
+    if (layout.bitsPerSample > bytes * 8)
+        return "its " + std::to_string(layout.bitsPerSample) + "-bit samples do not fit in " +
+               std::to_string(bytes) + " bytes each";
+    // The layout does not keep the sub-format, but with every other limit met it is what failed.
+    if (layout.formatTag == kFormatExtensible)
+        return layout.formatChunk.cksize < kSubFormatEnd ? "its extensible format ends before the sub-format"
+                                                         : "its extensible sub-format is not PCM";
+    return {};
 }
 
 } // namespace
@@ -93,11 +143,12 @@
     WORD bytes = static_cast<WORD>(out.blockAlign / channels);
     bool pcm = out.formatTag == kFormatPcm;
     // Extensible files (sox writes them for wide samples) are PCM when their sub-format is.
-    if (out.formatTag == kFormatExtensible && got >= 26)
+    if (out.formatTag == kFormatExtensible && got >= kSubFormatEnd)
         pcm = Le16(&f[24]) == kFormatPcm;
     // bitsPerSample may be below the container width, such as 20 bits in 3 bytes, but not above
-    // it; 0 means the field was absent and is not checked.
-    if (!pcm || bytes < 1 || bytes > 4 || channels > kMaxChannels ||
+    // it; 0 means the field was absent and is not checked. UnsupportedFault puts each of these
+    // limits into words, so a limit added here needs its reason there.
+    if (!pcm || bytes < 1 || bytes > kMaxSampleBytes || channels > kMaxChannels ||
         (out.bitsPerSample != 0 && out.bitsPerSample > bytes * 8))
         return WaveLayoutResult::Unsupported;
     out.format.Set(rate, channels, bytes);
@@ -238,8 +289,14 @@
             fault = "its sample rate is 0";
         return "TWaveFile - invalid wave file format (FMT section): " + fault;
     }
-    case WaveLayoutResult::Unsupported:
-        return "TWaveFile - unsupported wave format: only PCM files with 8, 16, 24 or 32-bit samples can be read";
+    case WaveLayoutResult::Unsupported: {
+        std::string text =
+            "TWaveFile - unsupported wave format: only PCM files with 8, 16, 24 or 32-bit samples can be read";
+        const std::string fault = UnsupportedFault(layout);
+        if (!fault.empty())
+            text += "; refused because " + fault;
+        return text;
+    }
     case WaveLayoutResult::NoData:
         return "TWaveFile - invalid wave file data found (DATA section)";
     default:
